The keys command takes X key names and chords, so filling in a dialog's text field means spelling a string out one key at a time, with Shift and names such as "comma" written by hand. An argument like "text:Hello, world!" should type that printable ASCII text into the dialog, capitals and punctuation included. If the keyboard cannot produce the text, none of it should be typed.

The usage comment describes each argument of keys as an X key name or a chord such as "Alt+a", and press is built for exactly that: modifiers down, key down and up, modifiers up, with room for four key codes in codes. That suits Escape or Return, but not a text field. To enter "Hi!" on a US layout, a test has to pass "Shift+h", "i" and "Shift+1", which ties the test to the layout and hides the string it means to type.

I give text its own form, the prefix "text:", and hand the rest of the argument to a new type_text. The check comes first in press, before the argument is copied into the 64-byte copy, so longer text is not cut short and a plus sign in it is an ordinary character. Making a bare capital imply Shift in chords would be the other route, but it could change what an existing argument such as "Alt+A" sends, and it would still need one argument per character. A prefixed argument is not an X key name, so today it probably just fails as an unknown key, and existing key arguments keep their path through press.

For printable ASCII the keysym equals the character code, so type_text can pass the character straight to XKeysymToKeycode. That gives a key but not whether Shift is needed, so I compare the character with the key's first two levels through XkbKeycodeToKeysym, which needs the XKBlib.h header from Xlib. A match on the first level means a plain key press, and a match on the second means holding Shift_L around it. For "text:Hi!" on a US layout this sends Shift with the h key, then i alone, then Shift with the 1 key.

Some text cannot be typed this way: a character outside the range from space to '~', one with no key, or one that sits only on a further level, as an AltGr character does. Half a string in a field would be a confusing state for a test, so the function walks the text twice, checking in the first pass and sending in the second. With "text:né" the first byte of the é is above '~', so it returns 0 before even the n is sent. An empty text sends nothing and returns 1. The lookup uses the first keyboard group, and I assume that Caps Lock is off, which is probably true of a test display.

A test should type a mixed string such as "Hello, World + 1" into a dialog field and read it back, which covers capitals, punctuation, spaces and the plus sign. A second one should pass non-ASCII text and see that the field stays empty and the command does not report success; press returns 0 there, and the exit status that this leads to still has to be checked. The usage comment has to describe the new form too.

@@ -6,8 +6,9 @@
  *                                (a window transient for another) with " [dialog]" after it
  *   quorin-e2e-x11 keys <pid> <title> <key>...
  *                                focuses the process's shown dialog of that title and types the keys
- *                                (X key names, "Alt+a" for a chord) as a keyboard would; exit 0 when sent,
- *                                1 when there is no such dialog */
+ *                                (X key names, "Alt+a" for a chord, "text:Hello, world!" for printable ASCII
+ *                                text) as a keyboard would; exit 0 when sent, 1 when there is no such dialog */
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,8 +84,32 @@
   }
 }
 
-/* Presses the chord ("Escape", "Return", "Alt+a"): modifiers down, key down and up, modifiers up. */
+/* Types printable ASCII text, with Shift held for the characters that need it. The first pass only checks:
+ * when the keyboard cannot produce one of the characters, nothing is typed and the result is 0. */
+static int type_text(Display* d, const char* text) {
+  KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+  for (int send = 0; send < 2; send++) {
+    for (const char* c = text; *c; c++) {
+      KeySym sym = (unsigned char)*c; /* an ASCII character's keysym is its code */
+      KeyCode code = sym >= ' ' && sym <= '~' ? XKeysymToKeycode(d, sym) : 0;
+      if (!code) return 0;
+      int shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+      if (shifted && (!shift || XkbKeycodeToKeysym(d, code, 0, 1) != sym)) return 0;
+      if (!send) continue;
+      if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+      XTestFakeKeyEvent(d, code, True, CurrentTime);
+      XTestFakeKeyEvent(d, code, False, CurrentTime);
+      if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    }
+  }
+  XSync(d, False);
+  return 1;
+}
+
+/* Presses the chord ("Escape", "Return", "Alt+a"): modifiers down, key down and up, modifiers up.
+ * "text:..." types the text after the colon instead. */
 static int press(Display* d, const char* chord) {
+  if (strncmp(chord, "text:", 5) == 0) return type_text(d, chord + 5);
   char copy[64];
   snprintf(copy, sizeof copy, "%s", chord);
   KeyCode codes[4];
